On Windows, DirListing hands out names in whatever order the file system produces. NTFS happens to keep them sorted, but FAT volumes and some network shares do not, so the same folder contents can be walked in a different sequence on another machine. The posix side already sorts.

Make Windows listings come out in a fixed name order that ignores case, with "." and ".." first, so that results do not depend on the volume. A listing should reflect the directory as First finds it and should not keep the directory open afterwards. Statuses and error codes should stay as they are.

DirListing on Windows is a thin layer over the system search. First stores the search handle in handle_ and fills the entry from the first WIN32_FIND_DATAW, and each Next makes one FindNextFileW call. Whatever order the system uses is therefore the order the caller gets. Windows leaves that order to the file system: NTFS keeps its directory index sorted by name, while FAT and exFAT usually return names in the order of their directory slots, and a network share returns whatever its server sends.

The header promises sorted listings only for posix, and gives the reason: results should be the same on every machine. That reason applies equally to Windows. The class data sharing code walks a folder with First and Next, and the discovery code counts the entries as it walks. If that count bounds the walk, which is probably its purpose, an unsorted volume can even change which names are looked at before the bound is reached.

A small example shows the difference. Take an exFAT folder in which zulu, Beta and alpha were created in that order. Today the caller most likely receives zulu, then Beta, then alpha, because FindNextFileW follows the directory slots. With sorting, the caller receives alpha, Beta, zulu. On NTFS the same three names already come out as alpha, Beta, zulu, so both volumes then agree.

Sorting needs every name before the first one can be answered, so First has to read the whole search. I let ReadListing collect the names from the open search, close the handle, sort the names and return the result as a heap record that points to a separate array of names. First keeps that record in state_ and then calls Next for its first entry, so there is a single place that hands out names. The class already has the state_ member for a sorted listing on posix, so the header needs no new declaration.

The alternative is to leave the platform layer alone and let each caller sort. That would repeat the same buffer and comparison in several places, and a caller that stops early would still have to read everything first. Doing it inside DirListing keeps the calling loops as they are, because First and Next keep their signatures and their three statuses.

The choice of order matters more than it seems. A plain code unit comparison is simple, but it puts Beta before alpha, which would change what NTFS users get today. I compare with CompareStringOrdinal and ignore case. It works on uppercased UTF-16 units, independently of the user's locale, which is in essence how NTFS orders its index. For instance a1 comes before _x, because the uppercase A is 0x41 and the underscore is 0x5F. A comparison that folded to lowercase would reverse those two names.

Two details of the order need explicit treatment. The entries "." and ".." come first on NTFS, but a name such as !notes would sort before them, since the exclamation mark is 0x21 and the dot is 0x2E. DotRank therefore gives the two dot entries ranks 0 and 1, and gives any other name rank 2. A case-sensitive directory can also hold two names that differ only in case. For such a tie wcscmp decides, so the result does not depend on how qsort treats equal elements.

The names stay in UTF-16 until they are handed out, because that is the form the comparison needs. FillEntry still does the conversion to UTF-8 and still turns a name that does not fit into an empty one. It only takes its data from the stored record instead of WIN32_FIND_DATAW, and the directory flag is worked out from the attributes when the name is stored.

Errors must keep their present meaning. Today a search that breaks off midway yields the names read so far, and then Next answers Error with the system's code. I keep that by storing the code that ended the reading in endError. Once the stored names are used up, Next sets that code again and answers NoMore for ERROR_NO_MORE_FILES, or Error for anything else. A further call past the end gives the same answer, and a Next without a successful First still answers Error with ERROR_INVALID_HANDLE.

Memory is the one new way to fail. If the array cannot grow, AddName records ERROR_NOT_ENOUGH_MEMORY as the end of the listing. The names already collected are still sorted and handed out, and the caller then sees Error, so a shortened listing is not taken for a complete one. If not even one name can be stored, First itself answers Error with that code. The store uses malloc-style allocation and qsort, which fits a file that already releases memory with std::free.

Reading everything at once also changes timing, and I accept this on purpose. Files created or deleted after First returns no longer affect the walk, so a caller may be given a name that has since disappeared. That could already happen between the moment Next answered and the moment the caller used the name. In return, the search handle is closed before First returns, so an unfinished loop no longer keeps the directory open while something tries to remove it.

The cost is modest. One record holds a name of MAX_PATH units and a flag, which is a little over 520 bytes. The array starts with room for 32 records and doubles when it is full, so a folder of a thousand names needs about half a megabyte for a short time. A caller that stops after a few entries now pays for the whole read. For the runtime and cache folders the launcher looks into, I expect that to be hard to notice.

Lifetime handling becomes simpler. The destructor and a repeated First both free the stored listing through FreeListing, which accepts a null pointer, and no path leaves a search handle open after First returns. The comments that spoke of an open search have to describe the stored listing instead. I also include cstring directly, since the file now copies names with std::memcpy in addition to its existing std::strcmp.

A test on Windows should create zulu, Beta, alpha, !notes, _x and a1 in that order in an empty folder. It should expect ".", "..", !notes, a1, alpha, Beta, zulu, _x, followed by NoMore on two consecutive calls. On NTFS alone such a test passes with the present code as well, so it proves the sorting only on a FAT or exFAT volume. A second check can remove the emptied folder while the DirListing object still exists, and a third can call First again on the same object and expect a fresh, complete listing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/win32/win32_internal.h"
@@ -113,25 +114,99 @@
 // ---- Directory listing ----
 
 namespace {
+// One name of a listing, kept in UTF-16 because that is the form the names are ordered in.
+struct FoundName {
+    wchar_t name[MAX_PATH];
+    bool isDirectory;
+};
+
+// A directory read whole, in the order Next hands it out.
+struct SortedListing {
+    FoundName* items;
+    uint32_t count;
+    uint32_t room;
+    uint32_t next;   // the item the next call answers
+    DWORD endError;  // why the reading stopped; ERROR_NO_MORE_FILES when it is complete
+};
+
+void FreeListing(void* state) {
+    if (state == nullptr) return;
+    std::free(static_cast<SortedListing*>(state)->items);
+    std::free(state);
+}
+
+// False, with the reason in endError, when there is no memory for another name.
+bool AddName(SortedListing* listing, const WIN32_FIND_DATAW& data) {
+    if (listing->count == listing->room) {
+        const uint32_t room = listing->room == 0 ? 32 : listing->room * 2;
+        void* grown = std::realloc(listing->items, room * sizeof(FoundName));
+        if (grown == nullptr) {
+            listing->endError = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        listing->items = static_cast<FoundName*>(grown);
+        listing->room = room;
+    }
+    FoundName& item = listing->items[listing->count++];
+    std::memcpy(item.name, data.cFileName, sizeof item.name);
+    item.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
+}
+
+// "." and ".." go before every other name, also before one that starts with '!' or '#'.
+int DotRank(const wchar_t* name) {
+    if (std::wcscmp(name, L".") == 0) return 0;
+    return std::wcscmp(name, L"..") == 0 ? 1 : 2;
+}
+
+// Ordinal with case ignored, the order NTFS keeps by itself. Names that differ only in case, which
+// a case-sensitive directory can hold, are told apart by their code units.
+int CompareNames(const void* a, const void* b) {
+    const wchar_t* left = static_cast<const FoundName*>(a)->name;
+    const wchar_t* right = static_cast<const FoundName*>(b)->name;
+    const int byRank = DotRank(left) - DotRank(right);
+    if (byRank != 0) return byRank;
+    const int order = ::CompareStringOrdinal(left, -1, right, -1, TRUE);
+    return order != CSTR_EQUAL ? order - CSTR_EQUAL : std::wcscmp(left, right);
+}
+
+// Reads the rest of a search whose first result is in data, and closes it. A failure midway keeps
+// the names read so far; null (LastError set) only when not even one could be stored.
+SortedListing* ReadListing(HANDLE search, WIN32_FIND_DATAW* data) {
+    auto* listing = static_cast<SortedListing*>(std::calloc(1, sizeof(SortedListing)));
+    while (listing != nullptr && AddName(listing, *data)) {
+        if (!::FindNextFileW(search, data)) {
+            listing->endError = ::GetLastError();
+            break;
+        }
+    }
+    ::FindClose(search);
+    if (listing == nullptr || listing->count == 0) {
+        FreeListing(listing);
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::qsort(listing->items, listing->count, sizeof(FoundName), CompareNames);
+    return listing;
+}
+
 // A name that does not fit the entry as UTF-8 is listed as empty, which no
 // caller takes for a real name.
-void FillEntry(const WIN32_FIND_DATAW& data, DirEntry* entry) {
-    if (!win32::Utf8Into(data.cFileName, entry->name, sizeof entry->name)) entry->name[0] = '\0';
-    entry->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+void FillEntry(const FoundName& found, DirEntry* entry) {
+    if (!win32::Utf8Into(found.name, entry->name, sizeof entry->name)) entry->name[0] = '\0';
+    entry->isDirectory = found.isDirectory;
 }
 }  // namespace
 
 DirListing::~DirListing() {
-    if (handle_) ::FindClose(static_cast<HANDLE>(handle_));
-}
-
-// Starts a listing, closing the one this object may still hold. Only Ok leaves a search open;
-// after NoMore or Error from here, Next answers Error with ERROR_INVALID_HANDLE.
+    FreeListing(state_);
+}
+
+// Reads the directory whole and sorts it, dropping the listing this object may still hold. Only Ok
+// leaves a listing; after NoMore or Error from here, Next answers Error with ERROR_INVALID_HANDLE.
 ListStatus DirListing::First(const char* dir, DirEntry* entry) {
-    if (handle_) {
-        ::FindClose(static_cast<HANDLE>(handle_));
-        handle_ = nullptr;
-    }
+    FreeListing(state_);
+    state_ = nullptr;
     char pattern[kLongPathCapacity + 4];
     win32::TextOut out(pattern, sizeof pattern);
     // "lib" becomes "lib\*.*", while the current directory is searched with the bare pattern.
@@ -145,8 +220,7 @@
     if (!wide.ok()) return ListStatus::Error;
     WIN32_FIND_DATAW data;
     HANDLE h = ::FindFirstFileW(wide.get(), &data);
-    // INVALID_HANDLE_VALUE is never stored in handle_, so the null tests elsewhere are enough to
-    // tell whether a search is open.
+    // A failed search leaves state_ null, which tells Next that there is no listing.
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = ::GetLastError();
         // Nothing matching the pattern counts as an empty listing. A missing directory gives a
@@ -155,23 +229,23 @@
         ::SetLastError(err);
         return ListStatus::Error;
     }
-    handle_ = h;
-    FillEntry(data, entry);
-    return ListStatus::Ok;
+    state_ = ReadListing(h, &data);
+    return state_ != nullptr ? Next(entry) : ListStatus::Error;
 }
 
 ListStatus DirListing::Next(DirEntry* entry) {
-    if (!handle_) {
+    auto* listing = static_cast<SortedListing*>(state_);
+    if (listing == nullptr) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return ListStatus::Error;
     }
-    WIN32_FIND_DATAW data;
-    // The search handle stays open at the end of the listing; the destructor or another First
-    // closes it.
-    if (!::FindNextFileW(static_cast<HANDLE>(handle_), &data)) {
-        return ::GetLastError() == ERROR_NO_MORE_FILES ? ListStatus::NoMore : ListStatus::Error;
-    }
-    FillEntry(data, entry);
+    // After the last name comes the code that ended the reading, at every further call too. The
+    // names stay in memory until the destructor or another First frees them.
+    if (listing->next == listing->count) {
+        ::SetLastError(listing->endError);
+        return listing->endError == ERROR_NO_MORE_FILES ? ListStatus::NoMore : ListStatus::Error;
+    }
+    FillEntry(listing->items[listing->next++], entry);
     return ListStatus::Ok;
 }
 
